When a prefix or substring check on a report file's contents fails in these end-to-end tests, the message mostly shows bare search positions. State these checks so that a failure shows the text that was sought and the text that was searched, without weakening any check.

The checks on the HTML and PDF reports, and the guard on `expected` in the UTF-8 test, compare the result of `find` or `rfind` with `std::string::npos` or `0u`. That is correct, but googletest can then print only two integers. If the HTML lacks `id="rin-122"`, `EXPECT_NE` reports `npos` against `npos`, which on a 64-bit build is 18446744073709551615 twice. These tests drive a real terminal, so a failure may be hard to repeat, and its message should say what the file held. Only the DOCTYPE check helps today, because it appends the first 200 characters.

Googletest already has a predicate for this, `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. On failure it prints both the needle and the haystack. I prefer it to a helper of our own, and to gmock matchers, which would probably need another library in the build. For the prefixes I compare `substr(0, 15)` and `substr(0, 5)` with the literals, since `starts_with` needs C++20. The cost is a long message when the HTML lacks a fragment, which is acceptable for a failing test.

The `%%EOF` check needs care. It starts searching at `pdf.size() - 8`, which wraps around for a file shorter than 8 bytes. `find` tolerates that and returns `npos`, but `substr` would throw `std::out_of_range`. An `ASSERT_GE` on the size therefore has to come first. It rejects only files that fail the search today as well. Passing just the last 8 bytes also keeps the rest of the binary PDF out of the message.

`ReadHostFile` returns an empty string for a file it cannot read. For a missing R122.PDF, the prefix check now reports `npos` against 0. With the new form it shows an empty string against `%PDF-`, and the size check then reports 0 against 8. A PDF that starts with `%PDF-` and has `%%EOF` within its last 8 bytes passes in both forms. The check on `expected` stays fatal, so the comparison with R122.TXT still runs only when the UTF-8 name is there.

@@ -51,15 +51,17 @@
   Quit();
 
   const std::string html = ReadHostFile(database + "/R122.HTM");
-  EXPECT_EQ(html.rfind("<!DOCTYPE html>", 0), 0u) << html.substr(0, 200);
-  EXPECT_NE(html.find("Relatives of Rufus ASHCOMBE Rev."), std::string::npos);
-  EXPECT_NE(html.find("id=\"rin-122\""), std::string::npos);
-  EXPECT_NE(html.find("href=\"#rin-123\""), std::string::npos);  // his sister in the index
-  EXPECT_NE(html.find("</html>"), std::string::npos);
+  EXPECT_EQ(html.substr(0, 15), "<!DOCTYPE html>") << html.substr(0, 200);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Relatives of Rufus ASHCOMBE Rev.", html);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "id=\"rin-122\"", html);
+  // His sister in the index.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "href=\"#rin-123\"", html);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "</html>", html);
 
   const std::string pdf = ReadHostFile(database + "/R122.PDF");
-  EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
-  EXPECT_NE(pdf.find("%%EOF", pdf.size() - 8), std::string::npos);
+  EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+  ASSERT_GE(pdf.size(), 8u);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "%%EOF", pdf.substr(pdf.size() - 8));
 }
 
 // The same lines as the headless --utf8 run, with CR LF.
@@ -79,7 +81,7 @@
     if (c == '\n') expected += '\r';
     expected += c;
   }
-  ASSERT_NE(expected.find("M\xC3\x9CLLENDORF"), std::string::npos);
+  ASSERT_PRED_FORMAT2(::testing::IsSubstring, "M\xC3\x9CLLENDORF", expected);
   EXPECT_EQ(ReadHostFile(database + "/R122.TXT"), expected);
 }
 
